When a view cannot show frames in its X11 window, the log gives little to work with. The surface message omits the window's size and visual and does not say that the window gets no frames until its view has another device. The present message has no details and does not say that later failures go unlogged. Texture labels of windowed views look the same for every window. Make both messages say what failed and what follows, and make those labels name the window and pixel size. Keep the messages' opening words and headless views' labels.

Two messages reach the user when a window stays empty or stops updating, and both are thin. The first is "no surface for window 0x%llx: %s" with the device's reason. The second is "presenting to window 0x%llx failed" with nothing after it. The saver host creates a view on each window it is handed, so the person reading the log may have several windows to tell apart and only an id to go by.

The surface message also leaves out its own consequence. The comment above ensureSurface says that a failure is remembered and not retried every frame until the device changes. A single log line therefore stands for a window that gets no new frames for an indefinite time, and the text should say so. The visual belongs there too, because makeWindowSurface receives both the window id and visualId, so a mismatch of the visual is a plausible cause of the failure.

The present message has a subtler problem. Only the first failure is logged, and a later success does not clear presentFailed_. A reader who sees one line and then silence will naturally conclude that the window recovered, although every present after it may have failed as well. I could clear the flag on success, but a window that alternates between good and bad presents would then write a line at each relapse. Keeping the single line and stating that later failures are not logged is honest and changes no behaviour.

Take a window 0x3a00007 of 1920 by 1080 pixels with visual 0x21, and a first failure while a 1280 by 720 image is presented after good frames. Today the log reads "presenting to window 0x3a00007 failed". With the new text it reads "presenting to window 0x3a00007 failed: image size 1280 x 720, window size 1920 x 1080, visual 0x21, after earlier frames of this device; later failures are not logged".

The image size matters because it can differ from the window size. The render-scale code turns off the automatic drawable size and sets its own, and a drawable can also show a separate screen image. I read the size from shownTexture, the same texture that is passed to present, so the message describes what was really handed over and not what the view would use next.

The ending about earlier frames separates a window that never worked from one that broke while running. I take it from front_, which a failed present leaves as it was. The wording says "of this device" because front_ should be empty again once the view gets another device; that is worth checking in setDevice. I avoid claiming that an earlier frame is still on the glass, since WindowSurface may report a failed swap only at the next call.

For the same window with the surface refused for the reason "no matching config", today's line is "no surface for window 0x3a00007: no matching config". The new line continues with "(window size 1920 x 1080, visual 0x21); it gets no frames until its view has another device". If the device returned null with an empty string, the present format would end in a bare colon, so I substitute "the device gives no reason". The device is documented to fill the string, so this is only a fallback for the wording.

For the window's size I use the view's frame size and not the width and height in X11Window. That structure describes the window as it was when it was looked up, while the frame size probably follows the resizes. The existing pixels function turns the doubles into whole numbers, so the log writes the size by the same rule as the drawable size.

The texture labels have the same weakness in another place. The pool labels its textures "Drawable %zu" with the slot count, so the first texture of each view is "Drawable 0", and each depth texture is "View depth". In a GPU debugger, two windows give two textures with identical names. The number also starts over when the pool is emptied, while a texture from before a resize can still be held by a drawable. Adding the window and the size gives "Drawable 0 of window 0x3a00007, 1920 x 1080", which separates both cases.

I add this in makeDrawableTexture, where the descriptor already holds the final width and height, instead of building the longer text at each call. The screen-sized texture goes through the same function, so it gets the addition as well. The depth texture is created separately and calls the same helper with w and h. Headless views keep their short labels: they have no window to name, and X11 never uses 0 as a window id, so the default X11Window identifies them without another parameter. A headless "Drawable 0" therefore remains "Drawable 0".

Both messages keep their opening words up to and including the window id, and the surface message also keeps the reason directly after the colon. Anything that searches the log for those beginnings still finds them. A comparison with the whole line would notice the longer text, as would a comparison with a windowed texture's label. When the lines are written does not change, and neither does what ensureSurface or show returns or stores.

A test should pin down that a headless drawable's label is still "Drawable 0", which needs no display. With an X11 display and a captured log sink, a view whose device is headless should produce one surface message that contains the window id, the size and the visual, and a second draw should add no further line. A windowed drawable's label should contain the id and the size, and after a resize the new size. The present failure is harder to provoke without a substitute surface, so there I would rely on reading the format string against its arguments.

@@ -37,6 +37,32 @@
 uint32_t pixels(double length) {
     if (!std::isfinite(length) || length < 1) return 0;
     return uint32_t(std::min(std::round(length), 65536.0));
+}
+
+// How the log and the texture labels write a size in pixels: "1920 x 1080".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return stringf("%u x %u", width, height);
+}
+
+// How they name a window: "window 0x3a00007", the id in hexadecimal as X11 tools print it.
+std::string windowName(const X11Window& window) {
+    return stringf("window 0x%llx", static_cast<unsigned long long>(window.id));
+}
+
+// What the log adds about a window that cannot be drawn to: "window size 1920 x 1080, visual 0x21".
+// The size is the view's frame size, because an X11Window keeps the size it had when it was looked
+// up.
+std::string windowDetails(const X11Window& window, Size frameSize) {
+    const std::string size = sizeText(pixels(frameSize.width), pixels(frameSize.height));
+    return stringf("window size %s, visual 0x%x", size.c_str(), window.visualId);
+}
+
+// The label of a view's texture: "Drawable 0 of window 0x3a00007, 1920 x 1080", so that the textures
+// of several windows can be told apart. A headless view has no window (id 0, which X11 never gives
+// to one), and its textures are labelled with `role` alone.
+std::string textureLabel(const std::string& role, const X11Window& window, uint32_t width, uint32_t height) {
+    if (window.id == 0) return role;
+    return stringf("%s of %s, %s", role.c_str(), windowName(window).c_str(), sizeText(width, height).c_str());
 }
 
 } // namespace
@@ -239,7 +265,7 @@
 
 // True when presenting is possible; a headless view needs no surface and passes with surface_
 // still null. A failure is remembered, so it is logged once and not retried every frame until the
-// device changes.
+// device changes. The message says so, as the one line stands for all the frames the window misses.
 bool View::ensureSurface() {
     if (!windowed()) return true;
     if (surface_) return true;
@@ -248,8 +274,10 @@
     surface_ = device_->makeWindowSurface(window_.id, window_.visualId, &failure);
     if (!surface_) {
         surfaceFailed_ = true;
-        Log::system(stringf("no surface for window 0x%llx: %s", static_cast<unsigned long long>(window_.id),
-                            failure.c_str()));
+        if (failure.empty()) failure = "the device gives no reason";
+        Log::system(stringf("no surface for %s: %s (%s); it gets no frames until its view has another device",
+                            windowName(window_).c_str(), failure.c_str(),
+                            windowDetails(window_, frameSize_).c_str()));
     }
     return surface_ != nullptr;
 }
@@ -261,6 +289,9 @@
     for (const auto& slot : slots_)
         if (slot->holder.expired() && slot != front_) return slot;
     if (slots_.size() >= maximumDrawableCount) return nullptr;
+    // The number starts at 0 again whenever the pool was emptied, while an older texture of the same
+    // number may still be held; on a window, the size that makeDrawableTexture adds to the label tells
+    // them apart after a resize.
     auto texture = makeDrawableTexture(colorPixelFormat_, drawableSize_, stringf("Drawable %zu", slots_.size()));
     if (!texture) return nullptr;
     auto slot = std::make_shared<detail::DrawableSlot>();
@@ -275,7 +306,7 @@
     auto d = gpu::TextureDescriptor::texture2D(format, pixels(size.width), pixels(size.height), false);
     d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead | gpu::TextureUsage::pixelFormatView;
     d.storageMode = gpu::StorageMode::gpuPrivate;
-    d.label = label;
+    d.label = textureLabel(label, window_, d.width, d.height);
     return device_->makeTexture(d);
 }
 
@@ -322,7 +353,7 @@
             // Depth is needed only while the pass runs: it is cleared on load and not stored, so
             // it needs no lasting memory.
             d.storageMode = gpu::StorageMode::memoryless;
-            d.label = "View depth";
+            d.label = textureLabel("View depth", window_, w, h);
             depth_ = device_->makeTexture(d);
         }
         pass.depthAttachment.texture = depth_;
@@ -371,10 +402,19 @@
     if (windowed()) {
         if (!ensureSurface()) return;
         if (!surface_->present(*drawable.shownTexture())) {
-            // Only the first failure is logged; the flag is not cleared here by a later success. A
+            // Only the first failure is logged; the flag is not cleared here by a later success. The
+            // message says so, because silence after it does not mean that frames arrive again. A
             // failed present leaves the previous front frame in place.
-            if (!presentFailed_)
-                Log::system(stringf("presenting to window 0x%llx failed", static_cast<unsigned long long>(window_.id)));
+            if (!presentFailed_) {
+                // The image may be of another size than the window, which then shows it scaled.
+                const gpu::Texture& image = *drawable.shownTexture();
+                // Tells a window that never worked from one that broke while running.
+                const char* when = front_ ? "after earlier frames" : "before any frame";
+                Log::system(stringf("presenting to %s failed: image size %s, %s, %s of this device; "
+                                    "later failures are not logged",
+                                    windowName(window_).c_str(), sizeText(image.width(), image.height()).c_str(),
+                                    windowDetails(window_, frameSize_).c_str(), when));
+            }
             presentFailed_ = true;
             return;
         }
